When an image's window has no partner window of its own, `image_companion_window` considers just the two images directly beside it in the list. If neither of them has a window, it answers -1, even though another image further along the list has one. The window kernel is then told that no window belongs with this one. It should get the nearest image's window, with the earlier image winning a tie.

`image_companion_window` first pairs the table window and the form window of one image. Failing that, it looks at the neighbours, and the loop runs over `i - 1` and `i + 1` and nothing else. A neighbour whose `form_window` and `window` are both negative is passed over, but the search stops there instead of going on to the next image. An image without any window is a legitimate state, since both fields of `ImageRecord` default to -1. The images of kind `kImageHiddenDetail` are probably such records, and several of them may well stand next to each other in the list.

Take four images, where image 0 has table window 2, images 1 and 2 have no window, and image 3 has table window 6. For slot 6, `i` is 3 and the candidates are 2 and 4. Image 2 has no window and 4 is out of range, so the present answer is -1. Searching outwards, the first step finds nothing, the second step tries 1 and 5 and finds nothing either, and the third step reaches image 0 and answers 2. With three images in table windows 2, 3 and 4, slot 3 answers 2 both today and afterwards, because the first step already succeeds.

I widen the distance one step at a time and try the earlier image before the later one at each distance. The first step therefore covers the same two candidates in the same order as now, and whenever a direct neighbour has a window the answer stays what it is. Scanning all earlier images first and then all later ones would be simpler to write, but it would prefer a distant earlier image to the one directly below, and that would change answers that are right today. Starting at the front of the list has the same fault.

The rule for choosing a neighbour's window, form window before table window, moves into a small helper next to `count()`. The helper also does the range check and answers -1 for an index outside the list, so the loop needs a single test. This matters because near one end of the list one of the two candidates is out of range at most distances. The bound `step < count()` is enough, since no two images lie further apart than `count() - 1`. With two images there is exactly one step, as now. The comment above the function speaks of the neighbour alone, so it has to describe the nearest image with a window instead.

A test should pin down the four-image case for slot 6, and its mirror image, where the later image is the only other one with a window. It should also check that the earlier image wins at equal distance, that a nearer later image beats a more distant earlier one, and that -1 still comes back when no other image has a window. An image with both windows, reached at a distance of two or more, should answer with its form window. Callers go through `sys::view_image_companion_window`, whose -1 for none keeps its meaning, so the signature and the hook need no change.

@@ -25,6 +25,14 @@
 std::vector<ImageRecord>& images() { return views_state().images; }
 int count() { return views_state().image_count; }
 
+// The window image i answers with as a neighbour: its form window when it has one, else its table
+// window; -1 when it has neither or i is outside the list.
+int neighbour_window(int i) {
+  if (i < 0 || i >= count()) return -1;
+  const ImageRecord& r = images()[i];
+  return r.form_window >= 0 ? r.form_window : r.window;
+}
+
 }  // namespace
 
 int image_of_window(int slot) {
@@ -51,8 +59,8 @@
 
 // An image shown both as a table view and as a form is one record with two
 // windows here; the two windows belong with each other first. Otherwise the
-// neighbour in the image list, the one above (earlier) before the one below,
-// and with fewer than two images there is none.
+// nearest image in the list that has a window, at equal distance the one
+// above (earlier) before the one below; -1 when no other image has one.
 int image_companion_window(int slot) {
   const int i = image_of_window(slot);
   if (i < 0) return -1;
@@ -60,15 +68,14 @@
   if (self.form_window == slot && self.window >= 0) return self.window;
   if (self.window == slot && self.form_window >= 0) return self.form_window;
   if (count() < 2) return -1;
-  // With three images, a window of image 1 tries image 0 and then image 2; for image 0 the
-  // candidate -1 is skipped and image 1 is tried.
-  for (int j : {i - 1, i + 1}) {
-    if (j < 0 || j >= count()) continue;
-    const ImageRecord& r = images()[j];
-    // A neighbour shown both ways answers with its form window; one without any window is passed
-    // over.
-    const int w = r.form_window >= 0 ? r.form_window : r.window;
-    if (w >= 0) return w;
+  // The search goes outwards from the image. With four images, a window of image 1 tries image 0,
+  // then image 2, then image 3; an image without any window is passed over, and so is an index
+  // beyond either end of the list.
+  for (int step = 1; step < count(); ++step) {
+    for (int j : {i - step, i + step}) {
+      const int w = neighbour_window(j);
+      if (w >= 0) return w;
+    }
   }
   return -1;
 }
